`update_child` accepts any text as its `<seconds>` argument. A value that is not a number counts as zero, so the child boots nothing and still exits with the code for a run that used up its time. `60s` passes as 60, and `inf` removes the limit altogether. A mistake in the command line therefore looks like a boot that hung, which misleads whoever reads the crash-consistency result.

A `<seconds>` value that is not entirely a finite number of 0 or more should be refused as a usage error before any setup. The exit codes should also be documented.

The time limit comes from `std::atof(argv[3])`, and `atof` has no way to report failure. It returns 0 when it finds no number, and it ignores whatever follows a number it did find. The result goes straight into `deadline`, so a bad argument is never noticed where it enters. It only shows later, as a strange run.

With `sixty` as the third argument, `seconds` is 0 and `deadline` equals the moment it is computed. The condition `std::chrono::steady_clock::now() < deadline` is false on the first test, so `rt.Step()` never runs and the process ends with code 4, the code for an expired limit. The parent cannot tell this from a boot that stayed stuck for a minute. A path with an unquoted space can cause the same thing, because it shifts the arguments and puts a piece of a path where the number belongs. With the new lines, `ParseSeconds` returns false for `sixty`, a message on stderr quotes the value, and the process returns 2.

The opposite error exists too. `atof` reads `inf` as infinity, the deadline becomes infinite, and the loop condition stays true, so the limit no longer protects against a hang. `nan` makes the comparison false and ends like `sixty`. Both are now refused by `std::isfinite`. That check also catches a value such as `1e999`, which `strtod` turns into an infinity on overflow, so I do not need to look at `errno`.

I use `std::strtod` with its end pointer because it reads numbers by the same rules as `atof`. Any argument that is entirely a plain number, such as `60` or `2.5`, therefore gives the same `seconds` as today. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries, and I see no gain here that justifies that risk. The helper returns a bool and fills an out parameter, which is the shape `ParseRuntimePlatform` already has in the engine.

The strict rule does change one kind of input that appears to work now: `60s` runs with a limit of 60 today and is refused afterwards. I accept that, because the usage line asks for seconds and trailing text is a sign that the caller meant something else. The parent test probably passes a plain number, but its command line still has to be checked for a unit suffix or a trailing space.

Zero stays valid. It is a real number, and a run with a limit of 0 that steps no frame and reports an expired limit is answering truthfully. A negative limit has no such meaning, so it is refused. I put a comment at `deadline` about the zero case, and about the limit being real time, since the loop there compares against `steady_clock` and not against the engine's clock.

The check sits ahead of `SetStreamingAssetsPath` and `SetPersistentDataPath`, so a refused command line leaves the engine unconfigured and needs no cleanup through the runtime. I reuse code 2, because the existing check for too few arguments already returns it and a bad limit is the same kind of mistake. A new code would force the parent to learn a distinction it does not need. The leading comment names only code 0 today, so I list all four codes there, which lets a reader of a failing run see that 2 and 4 mean different things.

A test should start the child with `sixty`, `60s`, an empty string, `-1`, `inf` and `nan`, and expect code 2 each time with the data directory untouched. It should also pin `0` to code 4, so that nobody later folds zero into the refused values. The ordinary case, a plain number large enough for the boot, should keep ending in code 0 against a working update server.

@@ -1,9 +1,15 @@
 // The client half of the crash-consistency test: boots from a package folder against an update
 // server and runs until the scripts would start, so the parent can kill it at any moment of
-// the copy, the check or the download. Exits 0 once the boot reached the script start.
+// the copy, the check or the download. The exit code says how the run ended:
+//
+//   0  the boot reached the script start
+//   2  the command line is unusable; nothing was booted
+//   3  the boot stopped at an error panel
+//   4  the time limit passed before either of the two
 //
 //   update_child <package dir> <data dir> <seconds>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +29,35 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/web/WebTransfers.h"
 
+namespace {
+
+// Reads the whole of `text` as a time limit in seconds. False, with `out` untouched, when it is
+// not entirely a number or the number cannot be a limit (negative, infinite or NaN).
+bool ParseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: update_child <package dir> <data dir> <seconds>\n");
         return 2;
     }
+    // Refused before any setup: taken as 0, a mistyped limit would look like a boot that hung.
+    double seconds = 0;
+    if (!ParseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "update_child: <seconds> must be a finite number of 0 or more, got \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     Engine::Application::SetStreamingAssetsPath(argv[1]);
     Engine::Application::SetPersistentDataPath(argv[2]);
-    const double seconds = std::atof(argv[3]);
     auto capture = std::make_shared<Engine::CaptureSink>();
     Engine::Log::AddSink(capture);
     Tovela::RegisterLaunchTypes();
@@ -56,6 +83,8 @@
         rt.Reset();
         return code;
     };
+    // The limit is real time, although the frames run on the stepped clock. A limit of 0 is
+    // allowed: it runs no frame and counts as time that has passed.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         rt.Step();
